In the level history, a burst that fills a single slot, with silence on both sides, shows up in the output's steps but is missing from the input line and the gain-reduction line. A short click or a single tight hit therefore looks as if it had no input level and caused no gain reduction, which is misleading when someone is setting the attack or the threshold. Such a lone slot should be visible in both lines, at its own level and about as wide as its output step. Runs of two or more slots should look as they do today, and so should the output's steps.

The history draws the same slots in two ways, and the two ways disagree about a slot that stands alone. In outputSteps every slot with a signal gets a horizontal piece from x - half to x + half, so even one isolated slot encloses an area. In historyLines a slot contributes only a point, in for the input and gr for the gain reduction. The first slot of a run calls startNewSubPath with that point, and the path gains length only when a later slot of the same run joins it.

If the next slot is silent, no later slot joins. The sub-path then consists of a start and no segment, and stroking a path like that leaves no mark, because a stroke follows segments and there are none. This is the whole cause: the levels are read correctly and the points are computed correctly, but a run of length one has no line in it. A slot covers 10 ms in this program, so a click surrounded by silence can easily fall into just one.

Take three neighbouring slots with input levels of -60, -12 and -60 dB. A level of -60 dB counts as silence, so only the middle slot has a signal. Suppose its x is 100 and half a step is 0.7. The present lines start a sub-path at x = 100 at the height of -12 dB and do nothing more with it, so the input line is empty there, and the gain-reduction line is too. With the new lines each path gets a level segment from 99.3 to 100.7 at the slot's own height. If the third slot were at -14 dB instead, the middle slot would start a run without ending it, and it would still take the startNewSubPath branch with the same point as now.

I choose a segment one output step wide because that is the width the output already gives the slot, and view.halfStep() supplies it. Adding a lineTo back to the same point would be shorter, but a zero-length segment has no direction, and I don't want to depend on how the stroker treats it. Drawing a separate dot with its own ellipse would need the stroke widths and colours in a second place. A short segment in the same path simply takes whatever stroke the rest of the line gets.

Another possibility is to extend every run by half a step at both ends, as the output does. It would also cover the lone slot, but it would shift the ends of every longer run, which are not wrong. I therefore limit the new segment to slots that both start and end a run, and all other slots keep their points.

To tell those slots apart I need the end of a run as well as its start. outputSteps already tests both conditions inline, while historyLines tests only the start. I put the two conditions into startsRun and endsRun and use them in both functions, so that the steps and the lines cannot come to different views of what a run is. The last-slot test then compares with the size of slots instead of view.count. The vector is probably always made with view.count entries, so the output's steps should come out the same.

The edges of the plot behave sensibly. The oldest slot shown counts as a start and the newest as an end, so a signal that has just begun after silence appears at once as a short segment at the newest position, and it becomes an ordinary line when the next slot arrives with a signal. Half of that segment lies past the newest slot's x, where the plot's clip probably cuts it off, just as it should cut the newest output step.

A test should fill the history with silence apart from one slot and check that pixels of the input line and of the gain-reduction line appear near that slot's x. It should use a case where the lines lie clear of the output's fill and the bands, since otherwise those could hide a failure. A second case with two adjacent slots should confirm that a longer run still draws as a plain line between its two points.

@@ -316,6 +316,20 @@
     return vx9ui::HistoryView::hasSignal (output ? slot.outputDb : slot.inputDb);
 }
 
+/** Whether slot k, which holds a signal, is the first of its run: the oldest slot shown, or one
+    after a silent slot. */
+bool startsRun (const std::vector<vx9::HistoryEntry>& slots, int k, bool output)
+{
+    return k == 0 || ! hasSignalAt (slots, k - 1, output);
+}
+
+/** Whether slot k, which holds a signal, is the last of its run: the newest slot, or one before
+    a silent slot. */
+bool endsRun (const std::vector<vx9::HistoryEntry>& slots, int k, bool output)
+{
+    return k == (int) slots.size() - 1 || ! hasSignalAt (slots, k + 1, output);
+}
+
 /** The output as steps, one per slot with a signal, each run of them closed down to the plot's
     bottom. */
 juce::Path outputSteps (const vx9ui::HistoryView& view, const std::vector<vx9::HistoryEntry>& slots)
@@ -329,7 +343,7 @@
             continue;
         const float x = view.x (view.count - 1 - k);
         const float y = view.y (slots[(size_t) k].outputDb);
-        if (k == 0 || ! hasSignalAt (slots, k - 1, true))
+        if (startsRun (slots, k, true))
         {
             area.startNewSubPath (x - half, bottom);
             area.lineTo (x - half, y);
@@ -339,7 +353,7 @@
             area.lineTo (x - half, y);
         }
         area.lineTo (x + half, y);
-        if (k == view.count - 1 || ! hasSignalAt (slots, k + 1, true))
+        if (endsRun (slots, k, true))
         {
             area.lineTo (x + half, bottom);
             area.closeSubPath();
@@ -354,7 +368,16 @@
     juce::Path input, reduction;
 };
 
-/** Both lines through the slots, broken where the input is silent. */
+/** A run of one slot in a line: a level segment as wide as an output step about the slot's
+    point, since a sub-path of the point alone has nothing to stroke. */
+void addLoneSlot (juce::Path& line, juce::Point<float> at, float halfStep)
+{
+    line.startNewSubPath (at.translated (-halfStep, 0.0f));
+    line.lineTo (at.translated (halfStep, 0.0f));
+}
+
+/** Both lines through the slots, broken where the input is silent; a slot with silence on both
+    sides shows as a short level segment. */
 HistoryLines historyLines (const vx9ui::HistoryView& view, const std::vector<vx9::HistoryEntry>& slots)
 {
     HistoryLines lines;
@@ -365,8 +388,13 @@
         const float x = view.x (view.count - 1 - k);
         const juce::Point<float> in { x, view.y (slots[(size_t) k].inputDb) };
         const juce::Point<float> gr { x, view.gainReductionY (slots[(size_t) k].gainReductionDb) };
-        const bool starts = k == 0 || ! hasSignalAt (slots, k - 1, false);
-        if (starts)
+        const bool starts = startsRun (slots, k, false);
+        if (starts && endsRun (slots, k, false))
+        {
+            addLoneSlot (lines.input, in, view.halfStep());
+            addLoneSlot (lines.reduction, gr, view.halfStep());
+        }
+        else if (starts)
         {
             lines.input.startNewSubPath (in);
             lines.reduction.startNewSubPath (gr);
